The state blob tests spell out PARAM elements by hand in several styles: raw string literals, escaped quotes, and one chain of string additions inside a loop. The deep nesting test also repeats the XML declaration and root element that stateText already produces. A slip in any of these copies could make a test exercise the wrong input without anyone noticing. Give the well-formed PARAM elements fed through stateText one common way to be written, and let the deep nesting test share the same document wrapper. The texts passed to the processor and the checks must stay exactly as they are.

stateText takes care of the outer document: the declaration, one space, and a root element with its presetName. It leaves the contents of that root to the caller as a const char*, so the tests write the PARAM elements themselves. The malformed-block test and the restore cases use raw string literals, the non-finite test joins pieces around id and bad, and the deep nesting test uses escaped quotes. All of them mean the same thing: an element with an id and a value.

The repetition matters because these tests depend on the input being what its author intended. The malformed-block test expects a rejected block to leave FlushGain alone. If its literal had a misspelt attribute, a block that was wrongly accepted might no longer set the gain to 7, and the test could pass for the wrong reason. The deep nesting test has a similar weakness, because its final PARAM exists to show whether the text after the nesting is applied.

I want a small helper, paramText, that takes an id and a value and returns one element. Both arguments are strings. A float parameter for the value would read well for 7 or 99, but the non-finite test needs to pass "nan", "1e999", "abc" and the like exactly as written, and number formatting would add a question about how 7 is printed. With strings, the test author sees the characters that end up in the attribute.

The const char* type of params is why the non-finite loop builds a std::string and then calls c_str() on it. I change that parameter to const std::string&, so joined elements can be passed directly, while a caller that passes a plain literal still compiles through the implicit conversion. The signature then no longer fits comfortably on one line, so it wraps. The root parameter keeps its position, which the call that passes "Elsewhere" relies on, and its default of "Dovel2".

For the non-finite test, take id "FlushGain" and bad "nan". The present expression gives <PARAM id="FlushGain" value="nan"/>, and paramText(id, bad) gives the same characters. An empty bad string gives value="" both ways, and the two-space string keeps its spaces. The out-of-range restore behaves alike: paramText("FlushGain", "99") yields the element that the raw literal holds now, so the gain still has to end at 12.

The deep nesting test currently starts text with its own declaration and opening root, appends 200000 opening and 200000 closing tags, and finishes with the PARAM and the closing root. I build only the nested tags in a separate string, append the FlushGain element with value 5, and hand the result to stateText with the name "deep". stateText writes the same declaration, the same single space and the same Dovel2 root, so the final text is identical. The nested part is 1400000 characters long, and the additional string copies are a small price in a single test.

One element in the restore cases should stay a literal: the FlushDepth PARAM without a value attribute. That absence is what the case is about, since such a parameter goes to its default. Giving paramText an optional value would hide the point and complicate every other call. The helper also does no escaping, just as stateText does none for presetName. The ids and values used here contain no quotes, ampersands or angle brackets, and a comment states that requirement for future callers.

No expectation needs to change, and I see no need for a separate test of the helper. The restore cases already pin it down well enough: if paramText wrote a wrong attribute name, FlushGain would probably not reach 7, -2 or 12. The production side is untouched, because everything here stays within test helpers and the strings they build. What I do have to check is that each converted text keeps its characters and its element order, in particular FlushGain, FlushDepth, then NoSuchThing in the oversized-length case.

@@ -52,10 +52,20 @@
     processor.setStateInformation(block.getData(), (int)block.getSize());
 }
 
-std::string stateText(const char* presetName, const char* params, const char* root = "Dovel2")
+// One PARAM element with an id and a value. Neither is escaped, so callers must pass strings
+// without quotes, ampersands or angle brackets. The value is text, so that tests can also pass
+// strings that are no number.
+std::string paramText(const std::string& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+std::string stateText(const char* presetName, const std::string& params,
+                      const char* root = "Dovel2")
 {
     // Builds the single-line form the writer produces: the declaration, one space, then the root.
     // presetName is inserted without escaping, so callers must pass plain names.
+    // params is inserted as it stands and may hold any number of elements.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <") + root + " presetName=\"" +
            presetName + "\">" + params + "</" + root + ">";
 }
@@ -168,7 +178,7 @@
 {
     // The valid text sets FlushGain to 7, so any wrongly accepted case would move the gain away
     // from -3 below.
-    const std::string good = stateText("Ignored", R"(<PARAM id="FlushGain" value="7"/>)");
+    const std::string good = stateText("Ignored", paramText("FlushGain", "7"));
     struct BadBlock
     {
         const char* what;
@@ -232,9 +242,9 @@
     // A length field larger than the data: the text is cut at the end of the data and still
     // parses. A PARAM without "value" goes to its default; a missing PARAM keeps its value;
     // an unknown ID changes nothing.
-    const auto text = stateText("Cut", R"(<PARAM id="FlushGain" value="7"/>)"
-                                       R"(<PARAM id="FlushDepth"/>)"
-                                       R"(<PARAM id="NoSuchThing" value="3"/>)");
+    const auto text =
+        stateText("Cut", paramText("FlushGain", "7") + R"(<PARAM id="FlushDepth"/>)" +
+                             paramText("NoSuchThing", "3"));
     // The length runs 1000 bytes past the real text, so the reader must bound the text by the
     // block's size rather than by the header.
     restore(processor, makeBlob(text, (juce::int32)text.size() + 1000));
@@ -244,8 +254,7 @@
     EXPECT_EQ(processor.presetManager->currentPreset.toString(), "Cut");
 
     // A root with another tag is restored and written back under that tag.
-    restore(processor,
-            makeBlob(stateText("Other", R"(<PARAM id="FlushGain" value="-2"/>)", "Elsewhere")));
+    restore(processor, makeBlob(stateText("Other", paramText("FlushGain", "-2"), "Elsewhere")));
     EXPECT_FLOAT_EQ(plainValue(processor.apvts, "FlushGain"), -2.0f);
     EXPECT_EQ(processor.presetManager->currentPreset.toString(), "Other");
     juce::MemoryBlock saved;
@@ -263,7 +272,7 @@
     EXPECT_EQ(processor.presetManager->currentPreset.toString(), "");
 
     // Values outside a range end at the range's end.
-    restore(processor, makeBlob(stateText("", R"(<PARAM id="FlushGain" value="99"/>)")));
+    restore(processor, makeBlob(stateText("", paramText("FlushGain", "99"))));
     // 99 lies above FlushGain's range and ends at its top, which this check shows is 12.
     EXPECT_FLOAT_EQ(plainValue(processor.apvts, "FlushGain"), 12.0f);
 }
@@ -282,8 +291,8 @@
         CorvexAudioProcessor processor;
         std::string params;
         for (const char* id : ids)
-            params += std::string("<PARAM id=\"") + id + "\" value=\"" + bad + "\"/>";
-        restore(processor, makeBlob(stateText("x", params.c_str())));
+            params += paramText(id, bad);
+        restore(processor, makeBlob(stateText("x", params)));
         for (const char* id : ids)
         {
             auto* parameter = processor.apvts.getParameter(id);
@@ -307,15 +316,15 @@
 
 TEST(StateBlob, DeeplyNestedXmlIsRejectedWithoutCrashing)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Dovel2 presetName=\"deep\">";
+    std::string nested;
     // At 200000 levels the whole block must be rejected: the valid FlushGain PARAM after the
     // nesting is not applied, so the gain stays 0 and the name stays "Before".
     const int depth = 200000;
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        nested += "<a>";
     for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    text += "<PARAM id=\"FlushGain\" value=\"5\"/></Dovel2>";
+        nested += "</a>";
+    const auto text = stateText("deep", nested + paramText("FlushGain", "5"));
 
     CorvexAudioProcessor processor;
     processor.presetManager->currentPreset = "Before";
